The gray gain tests run the kernel over whole frames only. The kernel is documented to measure the rectangle it is given, so an error in how it applies that rectangle could go unnoticed and let surrounding pixels shift the gains.

Cover measurements of part of a frame for byte and word samples in each Bayer mode, with surroundings that would change the result if they were read. Also pin down rectangles that lack samples of some cell position, hold just black and saturated samples, or belong to a frame whose pixel size does not fit the depth.

The helper `Measure` builds its rectangle from `raw.Whole()` and passes that to `MeasureGrayGains`. A caller of `Measure` can choose the frame and the block, but not the area. The kernel therefore always receives a `left` and `top` of 0, and a `right` and `bottom` equal to the frame's width and height.

The kernel's contract is wider than that. `RasterKernel` describes processing rows `rect->top` to `rect->bottom - 1` and columns `rect->left` to `rect->right - 1`, and the gray gain header speaks of a measurement over the source rectangle. A kernel that ignores `left`, or that confuses `right` with a width, gives correct answers as long as `left` is 0. The present helper cannot expose that kind of error.

The frame has to hold two sets of levels for such an error to show. If the whole frame had one set of levels, a rectangle inside it would have the same means as the frame, and reading too much would change nothing. So `FillPositions` also needs to fill a rectangle, so that a test can first fill the frame with one set and then overwrite an inner area with another.

I add an overload of `FillPositions` that takes a `RECT`, and let the version with width and height call it with `RECT{0, 0, width, height}`. The loops then run from `rect.top` and `rect.left`, but `PositionAt` still receives the frame's own `y` and `x`. That matters, because the inner area has to continue the cell pattern of the frame around it. The whole-frame version visits the same pixels in the same order as today.

`Measure` gets the same treatment: one version takes the rectangle, and the two-argument version passes `raw.Whole()` to it. I prefer this to calling `MeasureGrayGains` directly in each new test, because the call has eleven arguments and the pointer to a pointer needs its explanation in one place only. The existing two-argument calls keep their meaning.

One point of the contract stays open for me. The header says that gains belong to positions of a 2 x 2 cell, but not whether the cell is counted from the frame's origin or from the rectangle's. With an even `left` and `top`, both readings give every pixel the same position. I therefore start the rectangles at even coordinates and say why in a comment above `Measure`, instead of asserting a rule that I would have to guess.

For bytes I use a frame of 10 by 8 with surroundings of 60, 40, 90 and 240 for R, G1, G2 and B. The rectangle {2, 4, 8, 6} is overwritten with 100, 200, 200 and 50. It has different `left` and `top` values and a different width and height, so swapping the axes does not go unnoticed. It holds twelve samples, three of each position, so the brightest mean is 200 and the expected gains are 256, 128, 128 and 512.

With the present two-argument `Measure`, the same frame could only be measured as a whole. Each position has 20 samples there, 17 from the surroundings and 3 from the rectangle. The mean of R is 66 and the mean of B is 211.5, so B is the brightest and keeps 128, while R gets 410. With the rectangle passed in, R gets 256 and B gets 512. The test also measures the whole frame and expects 128 for B, which proves that the surroundings really do influence a measurement that includes them.

A small overrun is caught as well. Suppose the kernel read one column too many in mode 2. Column 8 would add one R sample of 60 in row 4 and one G2 sample of 90 in row 5. The mean of R would drop from 100 to 90, G1 would still be the brightest at 200, and the gain of R would become 284 instead of 256.

Words need their own case, because the column offset has to be scaled by the pixel size while the stride is already in bytes. I use a 9 by 7 frame at depth 10 and the rectangle {2, 2, 7, 5}, which has five columns and three rows. The odd sides give the positions unequal sample counts, so means and sums differ in the rectangle too. The surrounding levels 1000, 300, 600 and 900 all lie below the ten-bit maximum of 1023, so they would count if they were read. Both cases are `TEST_P` tests in `GrayGainModes` and run for modes 0 to 3.

The frame with black and saturated samples offers another useful check at no cost. Its first four columns hold 255 in rows 0 and 1, and 0 in rows 2 and 3. Measuring {0, 0, 4, 4} therefore finds no countable sample and has to return 0. The block still holds the gains from the measurement just before, so the test expects 256, 128, 128 and 512 to survive, even though the rest of the frame has plenty of countable samples.

A rectangle can also lack a position because of its shape. A single row or a single column contains two of the four positions, and a single pixel contains one. The header gives 0 for a position without countable samples, so {2, 2, 6, 3}, {2, 2, 3, 6} and {2, 2, 3, 3} have to leave the distinct start gains 10, 20, 30 and 40 alone. As the counterpart, the single cell {2, 2, 4, 4} has to return 1 with the full set of gains. Without it, a kernel that refused all small rectangles would pass.

The last addition concerns the byte frame that is measured at depth 10. The existing check uses the whole width, where reading words would run past the end of the rows. Over the two left columns of a four-pixel row, two words would cover exactly the four bytes of that row, so nothing would run out of bounds. The result still has to be 0, since the header ties the refusal to the pixel size and not to the area.

The expected gains are exact in the new cases. The samples of each position inside a rectangle are equal, so their mean is the level itself, and the ratios 1, 2 and 4 times 128 are whole numbers that truncation does not affect. The opening comment says that `Measure` covers the whole frame, so it has to mention the rectangle as well. No new include is needed: `RECT` is already used in `Measure`.

@@ -1,9 +1,9 @@
 /*
  * Tests the measurement of gray gains on synthetic raw frames. FillPositions gives the four cell
- * positions of a mode their own levels, Measure runs the kernel over the whole frame, and the
- * kernel writes the gains into the block it is handed. The brightest position keeps 128 and the
- * others get 128 times the ratio of the brightest mean to their own. A return of 0 means that the
- * block's gains were left as they were.
+ * positions of a mode their own levels, and Measure runs the kernel; both take the whole frame or
+ * one rectangle of it. The kernel writes the gains into the block it is handed. The brightest
+ * position keeps 128 and the others get 128 times the ratio of the brightest mean to their own. A
+ * return of 0 means that the block's gains were left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +36,37 @@
   }
 }
 
-// A raw grey frame where each position holds its level; `write` stores one sample.
+// Gives each position inside `rect` of a raw grey frame its level; `write` stores one sample. The
+// positions follow the rows and columns of the frame, so the rectangle continues the cell pattern
+// around it.
+template <typename Write>
+void FillPositions(int32_t mode, const RECT& rect, const int32_t (&levels)[4], Write write) {
+  // The level arrays are ordered R, G1, G2, B, which has to match the kCell indices that IndexOf
+  // returns.
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    for (int32_t x = rect.left; x < rect.right; ++x)
+      write(x, y, levels[IndexOf(PositionAt(mode, y, x))]);
+}
+
+// The same for a whole frame.
 template <typename Write>
 void FillPositions(int32_t mode, int32_t width, int32_t height, const int32_t (&levels)[4],
                    Write write) {
-  // The level arrays are ordered R, G1, G2, B, which has to match the kCell indices that IndexOf
-  // returns.
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) write(x, y, levels[IndexOf(PositionAt(mode, y, x))]);
-}
-
-int32_t Measure(TestImage& raw, imaging::GrayBlock& block) {
+  FillPositions(mode, RECT{0, 0, width, height}, levels, write);
+}
+
+// Measures one rectangle of the frame. The tests start their rectangles at an even row and column,
+// where a pixel has the same cell position counted from the frame or from the rectangle.
+int32_t Measure(TestImage& raw, imaging::GrayBlock& block, const RECT& rect) {
   // The kernel takes the address of a pointer to the block, so this local pointer only has to last
   // for the call. The results land in the caller's block.
   imaging::GrayBlock* pointer = &block;
-  const RECT rect = raw.Whole();
   return MeasureGrayGains(raw.Bits(), raw.Bits(), &rect, 0, 0, raw.BytesPerPixel(),
                           raw.BytesPerPixel(), raw.Stride(), raw.Stride(), &pointer, nullptr);
+}
+
+int32_t Measure(TestImage& raw, imaging::GrayBlock& block) {
+  return Measure(raw, block, raw.Whole());
 }
 
 // The gains start at 128, and the offsets are four different numbers so that a change or a swap
@@ -97,6 +111,50 @@
   EXPECT_EQ(block.gain[imaging::kCellB], 512);
 }
 
+TEST_P(GrayGainModes, MeasuresOnlyTheRectangle8) {
+  const int32_t mode = GetParam();
+  TestImage raw(10, 8, 1);
+  const auto write = [&](int32_t x, int32_t y, int32_t v) {
+    raw.Byte(x, y) = static_cast<uint8_t>(v);
+  };
+  const int32_t surroundings[4] = {60, 40, 90, 240};
+  FillPositions(mode, 10, 8, surroundings, write);
+  // Six columns by two rows, which is three samples of each position.
+  const RECT rect = {2, 4, 8, 6};
+  const int32_t levels[4] = {100, 200, 200, 50};
+  FillPositions(mode, rect, levels, write);
+
+  imaging::GrayBlock block = StartBlock(mode, 8);
+  EXPECT_EQ(Measure(raw, block, rect), 1);
+  const int32_t gains[4] = {256, 128, 128, 512};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block.gain[i], gains[i]) << i;
+
+  // Over the whole frame the surroundings count too and make B the brightest.
+  imaging::GrayBlock whole = StartBlock(mode, 8);
+  EXPECT_EQ(Measure(raw, whole), 1);
+  EXPECT_EQ(whole.gain[imaging::kCellB], 128);
+}
+
+TEST_P(GrayGainModes, MeasuresOnlyTheRectangle16) {
+  const int32_t mode = GetParam();
+  TestImage raw(9, 7, 2);
+  const auto write = [&](int32_t x, int32_t y, int32_t v) {
+    raw.Word(x, y) = static_cast<uint16_t>(v);
+  };
+  // All below the maximum of 1023, so that they would count if they were read.
+  const int32_t surroundings[4] = {1000, 300, 600, 900};
+  FillPositions(mode, 9, 7, surroundings, write);
+  // Five columns by three rows, so the positions have unequal sample counts here as well.
+  const RECT rect = {2, 2, 7, 5};
+  const int32_t levels[4] = {400, 800, 800, 200};
+  FillPositions(mode, rect, levels, write);
+
+  imaging::GrayBlock block = StartBlock(mode, 10);
+  EXPECT_EQ(Measure(raw, block, rect), 1);
+  const int32_t gains[4] = {256, 128, 128, 512};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block.gain[i], gains[i]) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GrayGainModes, testing::Values(0, 1, 2, 3));
 
 // Samples of 0 and of the maximum do not count: a frame of R 100, G 200, B 50 with a black and a
@@ -118,6 +176,11 @@
   EXPECT_EQ(block.gain[imaging::kCellG1], 128);
   EXPECT_EQ(block.gain[imaging::kCellG2], 128);
   EXPECT_EQ(block.gain[imaging::kCellB], 512);
+  // The top left corner holds nothing but such samples. Measured alone it has nothing to average,
+  // and the gains from above stay.
+  EXPECT_EQ(Measure(raw, block, RECT{0, 0, 4, 4}), 0);
+  const int32_t gains[4] = {256, 128, 128, 512};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block.gain[i], gains[i]) << i;
 }
 
 TEST(MeasureGrayGains, MaximumFollowsTheBitDepth) {
@@ -158,6 +221,24 @@
   }
 }
 
+TEST(MeasureGrayGains, RectangleNeedsASampleOfEveryPosition) {
+  TestImage raw(6, 6, 1);
+  const int32_t levels[4] = {100, 200, 200, 50};
+  FillPositions(1, 6, 6, levels,
+                [&](int32_t x, int32_t y, int32_t v) { raw.Byte(x, y) = static_cast<uint8_t>(v); });
+  // A single row or column holds two of the four positions, and a single pixel holds one.
+  for (const RECT& rect : {RECT{2, 2, 6, 3}, RECT{2, 2, 3, 6}, RECT{2, 2, 3, 3}}) {
+    imaging::GrayBlock block{1, {10, 20, 30, 40}, {0, 0, 0, 0}, 8};
+    EXPECT_EQ(Measure(raw, block, rect), 0) << rect.right << ", " << rect.bottom;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(block.gain[i], 10 * (i + 1)) << i;
+  }
+  // One complete cell is enough.
+  imaging::GrayBlock block = StartBlock(1, 8);
+  EXPECT_EQ(Measure(raw, block, RECT{2, 2, 4, 4}), 1);
+  const int32_t gains[4] = {256, 128, 128, 512};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block.gain[i], gains[i]) << i;
+}
+
 TEST(MeasureGrayGains, WordsAreNotReadFromAByteFrame) {
   TestImage raw(4, 4, 1);
   raw.FillRandom(3);
@@ -166,6 +247,10 @@
   imaging::GrayBlock block = StartBlock(0, 10);
   EXPECT_EQ(Measure(raw, block), 0);
   EXPECT_EQ(block.gain[imaging::kCellR], 128);
+  // Two columns of words would fit into the four bytes of a row, but the pixel size is still wrong
+  // for the depth.
+  EXPECT_EQ(Measure(raw, block, RECT{0, 0, 2, 4}), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block.gain[i], 128) << i;
 }
 
 }  // namespace
